Some findings of the layout check say too little to act on. The warning for a page taller than the window names the first line that falls below it, but not how far down the page goes. A fault met in the printed layout of a document that is also shown does not say that the screen is unaffected. If the layout walk gives up before the end of a text, nothing is reported and the rest passes for checked. Each of these should be stated in the findings. Existing wording should stay and only be extended; the tall-page warning may come later among its page's findings.

The tall-page warning is made in `WalkRun` at the moment the first run lands on a row greater than `kShellWindow.bottom`. At that point `walk.pageTooTall` is set, and it silences the later runs of the same page. The walk goes on through the rest of the page and knows the row of each later run, but it throws that knowledge away. The author learns where the overflow begins and not how large it is.

The size matters because it decides the repair. A page that is one row over can lose a blank line, while a page that is nine rows over needs another page end. Today both give a warning of the same shape, and the author would have to count lines in the text, where codes such as the row code make counting unreliable.

The full depth is known when the page has been walked, so the warning has to wait until then. I replace the flag with the position of the first run below the window, the row it lands on, and the lowest row reached so far. A small function, `ReportTooTallPage`, builds the warning from these and clears the position. It runs in two places: at the page turn, before `walk.page` is incremented so that the page number is still right, and after the loop in `WalkDocument`, which covers the last page however the walk ended.

I considered keeping the report where it is and amending the text of the stored finding later. That is fragile, because `AddFinding` drops a finding that is already there, so the walk could not be sure which entry is its own. Reporting once with the complete text leaves that duplicate handling intact. The price is a small change in order: a tall-page warning now follows other findings made later on the same page, where before it came at the first overflowing run. The finding still points at the same line and column.

Take a page with one line on each row from 3 to 31, in a window that ends at row 22. The present lines give "page 1 is taller than the window: this line lands on row 23, and the window ends at row 22". The new lines give that same text followed by "; the page goes down to row 31, 9 rows below the window". If the page ends at row 23 instead, the lowest row equals the first one and the text stays exactly as it is today. The addition therefore starts at two rows, and the plural "rows" is always right.

The lowest row has to be a maximum and not simply the last row seen, because a row code can move the walk back up after the overflow. A page that reaches row 30 and then writes something at row 25 still goes down to row 30. The test for what counts as a written run is unchanged, since the new code sits inside the same condition on `Medium::Screen` and `writes`. The paper walk therefore never records a row below the window, and calling `ReportTooTallPage` at its end does nothing.

The second gap is in `CheckLayout`. A document that is shown as well as printed is walked twice, and both walks write into one report. When both meet the same fault, the duplicate is dropped, which is right. When the paper walk alone meets it, the finding looks just like one from the screen. An author who opens the document on the screen and sees nothing wrong has reason to doubt the checker.

This can really happen. The menu waits at its first page end, so the screen walk of a menu stops there, while the manual prints the menu as well. An overlong run of 160 characters on a menu's second page, against a print buffer of 149, is then met by the paper walk alone. Today the finding carries no hint of that. With the new lines the same text ends in " (when the document is printed, not when it is shown)". Column codes, which probably apply to the screen alone, can also make the two layouts differ on one page.

To tell the cases apart, I give the paper walk its own `CheckReport` and compare its findings with `report`, which by then holds those of the screen. Passing the medium into the message itself would be simpler, but then one fault met on both media would be reported twice, because the texts would differ. Findings that `report` already holds go to `AddFinding` unchanged and are dropped as before. A document with the role `Printed` gets no remark, since it has no screen layout to contrast with. `HasFinding` compares file, line, column, severity and text, so a run of another length at the same place counts as a different finding, and the remark is true of it as well.

The third gap is the step bound in `WalkDocument`. The comment there says that the bound guards against a fault in the walk, and the loop simply ends when the bound is reached. No ordinary text should get that far, but if one did, the check would look clean although part of the text was never walked. After the loop I test whether the walk neither stopped nor reached the terminator, and if so I report the place where it gave up and the number of steps. I make it a warning and not an error, because it says that the check is incomplete, not that the shell would stop.

The signatures of `ScreenLayout` and `CheckLayout` stay as they are, and the placed runs are not affected, because the row bookkeeping comes after a run has been stored. The checks on the placed runs in the layout agreement test should therefore hold. A test elsewhere that compares the complete text of a tall-page warning several rows deep would notice the longer text, and that still has to be checked.

Tests should pin down a page one row too tall with its text unchanged, a deeper page with its lowest row, and a page that moves back up after its lowest line. Two tall pages in one shown document should give two warnings with their own page numbers and depths. For the printed layout, I would test a fault on a menu's second page, which gets the remark, a fault met on both media, which is reported once without it, and a document that is only printed, which never gets it. The step bound has no input that should reach it, so I would leave it without a test.

@@ -16,7 +16,9 @@
   bool centring = false;
   bool lineStart = true;
   int page = 0;             // 0-based
-  bool pageTooTall = false; // already reported for this page
+  const uint8_t* belowWindow = nullptr;  // this page's first run below the window, if any
+  int16_t belowWindowRow = 0;            // the row that run lands on
+  int16_t lowestRow = 0;                 // the lowest row this page has reached below the window
   bool stopped = false;
   std::vector<PlacedRun>* placed = nullptr;  // the screen's runs, when they are asked for
 };
@@ -30,6 +32,30 @@
   finding.text = text;
   LineAndColumn(place.lines, OffsetOf(place, at), finding.line, finding.column);
   AddFinding(report, finding);
+}
+
+bool HasFinding(const CheckReport& report, const Finding& finding) {
+  for (const Finding& other : report.findings) {
+    if (other.file == finding.file && other.line == finding.line && other.column == finding.column &&
+        other.severity == finding.severity && other.text == finding.text)
+      return true;
+  }
+  return false;
+}
+
+// Reports a page that ran below the window, at its first run there. Called when the page has
+// been walked to its end, since only then is its lowest row known.
+void ReportTooTallPage(const LayoutPlace& place, Walk& walk, CheckReport& report) {
+  if (walk.belowWindow == nullptr) return;
+  std::string text = "page " + std::to_string(walk.page + 1) +
+                     " is taller than the window: this line lands on row " + std::to_string(walk.belowWindowRow) +
+                     ", and the window ends at row " + std::to_string(kShellWindow.bottom);
+  if (walk.lowestRow > walk.belowWindowRow) {
+    text += "; the page goes down to row " + std::to_string(walk.lowestRow) + ", " +
+            std::to_string(walk.lowestRow - kShellWindow.bottom) + " rows below the window";
+  }
+  Report(place, walk.belowWindow, Severity::Warning, text, report);
+  walk.belowWindow = nullptr;
 }
 
 // How many page ends the presentation goes through before it waits for good: the menu waits
@@ -58,12 +84,13 @@
       const int column = walk.centring ? walk.column + kShellWindow.left : walk.column;
       walk.placed->push_back(PlacedRun{walk.page, column, walk.row, std::string(start, run.stop)});
     }
-    if (walk.row > kShellWindow.bottom && !walk.pageTooTall) {
-      walk.pageTooTall = true;
-      Report(place, start, Severity::Warning,
-             "page " + std::to_string(walk.page + 1) + " is taller than the window: this line lands on row " +
-                 std::to_string(walk.row) + ", and the window ends at row " + std::to_string(kShellWindow.bottom),
-             report);
+    if (walk.row > kShellWindow.bottom) {
+      if (walk.belowWindow == nullptr) {
+        walk.belowWindow = start;
+        walk.belowWindowRow = walk.row;
+        walk.lowestRow = walk.row;
+      }
+      if (walk.row > walk.lowestRow) walk.lowestRow = walk.row;  // ^GY may have moved back up
     }
   }
   walk.position = PastRun(run.stop);
@@ -115,8 +142,8 @@
       // The next page starts where the page index says, which is not always where this code ends.
       walk.position = text + place.text.pageEnds[static_cast<size_t>(walk.page)];
       walk.position = ReadCode(walk.position).next;
+      ReportTooTallPage(place, walk, report);
       ++walk.page;
-      walk.pageTooTall = false;
       walk.column = kShellWindow.left;
       walk.row = kShellWindow.top;
       break;
@@ -139,6 +166,14 @@
     if (AtCode(walk.position)) WalkCode(place, role, medium, pageEndsToWalk, walk, report);
     else WalkRun(place, medium, walk, report);
   }
+  ReportTooTallPage(place, walk, report);
+  if (!walk.stopped && !AtTextEnd(walk.position)) {
+    // The bound ended the walk: say so, or the rest of the text would pass for checked.
+    Report(place, walk.position, Severity::Warning,
+           "the layout check gave up here after " + std::to_string(mostSteps) +
+               " steps; the layout of the rest of the text is not checked",
+           report);
+  }
 }
 
 }  // namespace
@@ -153,6 +188,14 @@
 
 void CheckLayout(const LayoutPlace& place, DocumentRole role, CheckReport& report) {
   if (role != DocumentRole::Printed) ScreenLayout(place, role, report);
+  // The paper walk has a report of its own, so that what it alone meets can be told from what
+  // the screen walk met too.
+  CheckReport printed;
   Walk paper;
-  WalkDocument(place, role, Medium::Paper, paper, report);
-}
+  WalkDocument(place, role, Medium::Paper, paper, printed);
+  for (Finding finding : printed.findings) {
+    if (role != DocumentRole::Printed && !HasFinding(report, finding))
+      finding.text += " (when the document is printed, not when it is shown)";
+    AddFinding(report, finding);
+  }
+}
